The X11 window capture is documented to pick the topmost window whose title and class both match, with an empty one matching any, and to read that window's own content even where others cover it. The tests only ever map one uncovered window with a title and no class, so a capture that ignored the class, took the wrong one of two matches or read the covering window's pixels would still pass. Please cover the choice by title and class, the stacking order, the lost capture when nothing matches, and reading a covered window.

The existing window capture test creates one window of 100 by 80 at (50, 60) with XCreateSimpleWindow, names it "shown" with XStoreName and maps it. It never sets WM_CLASS, and no other window exists on that server. With a single candidate, the search cannot go wrong in an interesting way: any rule that accepts the title finds the same window, and so does a rule that accepts whatever is mapped.

The contract in ScreenCapture.h asks for much more. The window is the topmost whose title and class equal windowTitle and windowClass, an empty one matches any, and the capture is lost while there is none. CaptureOptions adds that on X11 the class is the class part of WM_CLASS, which also holds an instance name. Users rely on these rules when two windows share a title, so I want tests that fail when one of the rules is broken.

The second gap is covering. The same contract says the content is the window's own, also where other windows cover it. The present checks read 0x123456 at (0, 0) and at (99, 79), and black at (100, 0) and (0, 80), but nothing ever lies over the window. A capture that simply copied the root at the window's position could satisfy the two colour checks just as well.

Both gaps need more windows, with a title and sometimes a class, so I give Painter a window method that creates, names, maps and synchronises one. XSetClassHint and XClassHint come from Xutil.h, which belongs to the Xlib that the file already uses, so that header goes right after Xlib.h. The alternative is to write the WM_CLASS property by hand with XChangeProperty, but then the test would have to lay out the two strings itself, which is the kind of detail the library call gets right.

The class argument is optional, and without it the method sets no WM_CLASS. The window in the existing test therefore stays without a class, and that test still shows that such a window can be found. The instance name is always "painter" when a class is given, so that a test can ask for it and expect no match. XClassHint takes non-const char pointers, so the method keeps both texts in std::string objects and passes their data() instead of casting away const.

For the choice I use three windows that do not overlap: a red one "shown" of class "Red", a green one "shown" of class "Green", and a blue one "other" of class "Red". A new X window is placed above its siblings, so blue ends up on top and red at the bottom. Asking for "shown" and "Red" has to give 0xFF0000. A capture that ignored the class would give 0x00FF00 from the green window, and one that ignored the title would give 0x0000FF from the blue one, so each mistake shows up as its own colour.

Leaving one of the two empty tests the stacking rule. "shown" with any class matches red and green, and green is higher, so the answer is 0x00FF00. Class "Red" with any title gives blue for the same reason. After XRaiseWindow on the red window both questions have to answer 0xFF0000. This rules out an implementation that goes by creation order, which the first two answers alone could not tell from stacking order. I leave out the case where both are empty, because it adds nothing to these rules.

Two questions have no answer: "shown" with "painter", which is only the instance name, and "other" with "Green", where each half matches a different window. Both have to leave the capture lost. The helper in the test returns 0xFFFFFFFF for that, which no colour can equal because rgbAt masks off the top byte. A bitmap or a read that fails on a capture that is not lost is recorded as a failure of its own, so it cannot pass for the expected loss.

For covering I extend the existing test after its first reads, because the capture already holds the window there. A green window from (40, 50) to (160, 150) hides it completely, and then the client paints the top 40 rows of the hidden window in 0x654321. Painting matters: the target bitmap still holds the earlier picture, so checking only the old colour would also pass if the second read did nothing. Window pixel (50, 20) is at (100, 80) on the screen, where a copy of the root would find 0x00FF00. The test expects 0x654321 there and 0x123456 at (50, 60).

Timing needs some care, since the painter and the capture use separate connections. The window method and the painting both end in XSync, so the server has handled them before the capture asks for anything. The unmapping that follows in the existing test still acts on the same window, and its wait for the loss is unaffected by the cover. Both tests run on servers of their own, so the additional windows cannot disturb tests that draw on the shared one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 // (keep)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
     fill(0, 0, w, h, 0x000000);
     for (int x = 0; x < w; x += 8) fill(x, 0, 4, h / 2, (unsigned long)(x * 997) & 0xFFFFFF);
     for (int x = 0; x < w; ++x) fill(x, h / 2, 1, h - h / 2, (unsigned long)(x % 256) * 0x010101);
+  }
+  // A mapped window of one colour above those already there; without a class it has no WM_CLASS.
+  Window window(const Rect& r, unsigned long rgb, const char* title, const char* windowClass = nullptr) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), r.left, r.top, unsigned(r.width()),
+                                         unsigned(r.height()), 0, 0, rgb);
+    XStoreName(d, w, title);
+    if (windowClass) {
+      std::string instanceName = "painter", className = windowClass;
+      XClassHint hint{instanceName.data(), className.data()};
+      XSetClassHint(d, w, &hint);
+    }
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
   }
 
   Display* d = nullptr;
@@ -276,9 +291,7 @@
                                               : std::vector<std::string>{"-extension", "Composite"});
     ASSERT_TRUE(x.ok());
     Painter painter(x.name());
-    const Window w = XCreateSimpleWindow(painter.d, DefaultRootWindow(painter.d), 50, 60, 100, 80, 0, 0, 0x123456);
-    XStoreName(painter.d, w, "shown");
-    XMapWindow(painter.d, w);
+    const Window w = painter.window(Rect{50, 60, 150, 140}, 0x123456, "shown");
     painter.fill(0, 0, 320, 240, 0xFFFFFF);  // on the root, around the window
     DisplayConnection d(x.name().c_str());
     ASSERT_EQ(d.open(), 0);
@@ -294,6 +307,14 @@
     EXPECT_EQ(rgbAt(*b, 99, 79), 0x123456u);
     EXPECT_EQ(rgbAt(*b, 100, 0), 0u);
     EXPECT_EQ(rgbAt(*b, 0, 80), 0u);
+    // Covered by another window, it is still read, with what it draws meanwhile.
+    painter.window(Rect{40, 50, 160, 150}, 0x00FF00, "cover");
+    XSetForeground(painter.d, painter.gc, 0x654321);
+    XFillRectangle(painter.d, w, painter.gc, 0, 0, 100, 40);
+    XSync(painter.d, False);
+    ASSERT_TRUE(capture->blitFromScreen(*b, d.screenContext(), 0, 0));
+    EXPECT_EQ(rgbAt(*b, 50, 20), 0x654321u);
+    EXPECT_EQ(rgbAt(*b, 50, 60), 0x123456u);
     XUnmapWindow(painter.d, w);
     XSync(painter.d, False);
     for (int i = 0; i < 100 && !capture->lost(); ++i) {
@@ -302,6 +323,43 @@
     }
     EXPECT_TRUE(capture->lost());
   }
+}
+
+// Title and class must both match, an empty one matches any, and the topmost match is taken.
+TEST(WindowCaptureX11, ChoosesTheTopmostWindowOfTheTitleAndClass) {
+  VL_SKIP_WITHOUT_PROGRAM("Xvfb");
+  vltest::XServer x("320x240x24");
+  ASSERT_TRUE(x.ok());
+  Painter painter(x.name());
+  ASSERT_NE(painter.d, nullptr);
+  const Window red = painter.window(Rect{10, 10, 90, 70}, 0xFF0000, "shown", "Red");
+  painter.window(Rect{110, 10, 190, 70}, 0x00FF00, "shown", "Green");
+  painter.window(Rect{210, 10, 290, 70}, 0x0000FF, "other", "Red");
+  DisplayConnection d(x.name().c_str());
+  ASSERT_EQ(d.open(), 0);
+  constexpr uint32_t kLost = 0xFFFFFFFF;  // no colour: rgbAt clears the top byte
+  const auto chosen = [&](const char* title, const char* windowClass) -> uint32_t {
+    CaptureOptions options;
+    options.windowTitle = title;
+    options.windowClass = windowClass;
+    auto capture = makeWindowCapture_X11(&options, nullptr);
+    capture->drawing(d.screenContext());
+    if (capture->lost()) return kLost;
+    auto b = capture->createCaptureBitmap(d.screenContext(), 16, 16);
+    if (b && capture->blitFromScreen(*b, d.screenContext(), 0, 0)) return rgbAt(*b, 0, 0);
+    ADD_FAILURE() << "the window found could not be read";
+    return kLost;
+  };
+  EXPECT_EQ(chosen("shown", "Red"), 0xFF0000u);
+  EXPECT_EQ(chosen("shown", "Green"), 0x00FF00u);
+  EXPECT_EQ(chosen("shown", ""), 0x00FF00u);
+  EXPECT_EQ(chosen("", "Red"), 0x0000FFu);
+  EXPECT_EQ(chosen("other", "Green"), kLost);
+  EXPECT_EQ(chosen("shown", "painter"), kLost) << "the instance name is not the class";
+  XRaiseWindow(painter.d, red);
+  XSync(painter.d, False);
+  EXPECT_EQ(chosen("shown", ""), 0xFF0000u);
+  EXPECT_EQ(chosen("", "Red"), 0xFF0000u);
 }
 
 TEST(CaptureX11Server, ServerWithoutSharedMemoryFallsBackToXGetImage) {
